Three tests in the ISO image suite load files by path. After each load, they repeat the same comparison of the returned count and bytes with the expected contents. The copies have drifted apart: only one test compares the reported file size directly. The Rock Ridge test checks just the load result for names that must not be found, so a wrong nonzero size for such a name would go unnoticed. State the load expectation once and have these three tests share it, including for names that must not be found. Every existing check must stay in force.

`Load` does half of a check. It asks `IsoFileSize` for the size, loads into a buffer with 16 marked bytes at the end, verifies those bytes, and then hands back the contents as its return value and the load result through an `int*`. Each caller therefore has to declare `result`, pass its address, compare it with the expected length through a cast, and compare the bytes. That sequence stands in the loop over the plain image, in the Rock Ridge loop and in the loop over the later session's `disc`.

The copies are not equal, and that matters more than the repetition. The plain loop also compares `IsoFileSize` with the expected size. The other two loops do not, although for files that exist a wrong size would still show up, because `Load` resizes its buffer to the reported size and the byte comparison then fails. The branch for a null `expected` in the Rock Ridge loop is weaker: it looks at `result` only and ignores `loaded`.

Take `LongFileName.data.x`, which must not be found. If `IsoFileSize` wrongly reported 9 while `IsoLoadFile` returned 0, `Load` would return nine bytes of 0xEE, `result` would be 0, and the present branch would pass. With one shared check, the size 9 is compared with an expected size of 0 and the test fails, as it should. For a correct reader, the size is 0, the buffer is just the 16 marked bytes, the load returns 0, and the empty contents equal the empty expectation.

So I turn `Load` into `ExpectLoads`, which takes the source, the path and the expected bytes and makes the whole comparison itself: reported size, load result, marked tail and contents. For `LongFileName.data` with the text "long name", the present loop gets a 25-byte buffer, a result of 9 and nine bytes to compare. The new helper makes those same comparisons and also compares the reported size with 9. The plain loop keeps its size check, which simply moves into the helper and no longer needs a second `IsoFileSize` call.

A smaller step would be to keep `Load` and return a struct with the result and the bytes. That removes the out parameter, but each test would still have to remember which fields to compare, and that is exactly how the Rock Ridge branch came to check less. A separate helper for missing names would also work. However, a missing file already has a size of 0 and a load result of 0, so empty expected bytes describe it without a second function. The Rock Ridge table can keep its null entries, and its loop turns them into empty `Bytes`.

That convention has a limit worth stating in the helper's comment: an empty expectation cannot tell a missing file from a file that exists with no bytes. The present code has the same limit, since both cases give a size of 0 and no room for the load. None of the names in the Rock Ridge table is expected to be an empty file, so nothing is lost there. Telling the two apart is a job for `IsoOpenFile`, which reports success or failure rather than a length.

The buffer must still be sized from what the source reports and not from `expected`. If it were sized from the expected bytes, a reader that reported too large a size would be handed a smaller room than it asked for, and the marked tail would no longer sit right behind the reported size. A size mismatch is recorded with `EXPECT_EQ`, so the helper carries on and also reports the load result and the contents. All of its messages carry the path. A failure now points to a line in the helper instead of the calling test, but the path in the message, together with the test name that the framework prints, still identifies the row.

The helper keeps taking a `DiscSource&`, because the later-session loop passes `disc`, which is a `MemoryDiscSource`, while the other two pass the fixture's `source_`. No new include is needed. What the tests should pin down afterwards is that a found name yields its exact size, count and bytes, that a missing name yields zero for both numbers, and that neither kind of load writes into the marked tail.

@@ -85,18 +85,22 @@
 
   void TearDown() override { source_.Close(); }
 
-  // Loads a file into a buffer with a marked tail; checks the tail.
-  static Bytes Load(DiscSource& source, const char* path, int* result) {
+  // Checks that `path` loads as `expected`: the reported size, the result of the load and the
+  // bytes. The buffer has a marked tail, which the load must leave alone. Empty `expected` stands
+  // for a file that must not be found; a file that exists without any bytes would pass as well.
+  static void ExpectLoads(DiscSource& source, const char* path, const Bytes& expected) {
     // A file that is not found has size 0. The buffer is then just the 16 marked bytes, and the
     // load is given no room at all.
     const uint32_t size = source.IsoFileSize(path);
+    EXPECT_EQ(size, expected.size()) << path;
+    // Sized by what the source reports, so that the tail begins right where the load must stop.
     Bytes buffer(size + 16, 0xEE);
-    *result = source.IsoLoadFile(path, buffer.data(), size);
+    const int result = source.IsoLoadFile(path, buffer.data(), size);
+    EXPECT_EQ(result, static_cast<int>(expected.size())) << path;
     for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << path;
-    // Drops the marked tail so that callers can compare the result directly with the expected
-    // bytes.
+    // Drops the marked tail, which leaves only the file's bytes to compare.
     buffer.resize(size);
-    return buffer;
+    EXPECT_TRUE(buffer == expected) << path;
   }
 
   static TempDir* dir_;
@@ -131,13 +135,7 @@
       {"MANY/F000", Text("MANY/F000")},
       {"MANY/F119", Text("MANY/F119")},             // third sector of its directory
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(source_.IsoFileSize(c.path), c.expected.size()) << c.path;
-    int result = 0;
-    const Bytes loaded = Load(source_, c.path, &result);
-    EXPECT_EQ(result, static_cast<int>(c.expected.size())) << c.path;
-    EXPECT_TRUE(loaded == c.expected) << c.path;
-  }
+  for (const auto& c : cases) ExpectLoads(source_, c.path, c.expected);
   // IsoLoadIpBin takes no size, so the buffer must hold kIpBinSize bytes. It returns 0 on success,
   // not a byte count as IsoLoadFile does.
   Bytes ip(kIpBinSize);
@@ -371,14 +369,7 @@
       {"LONGFILE.DAT", nullptr},  // the ISO name is hidden by the alternate one
   };
   for (const auto& c : cases) {
-    int result = 0;
-    const Bytes loaded = Load(source_, c.path, &result);
-    if (c.expected) {
-      EXPECT_EQ(result, static_cast<int>(std::strlen(c.expected))) << c.path;
-      EXPECT_TRUE(loaded == Text(c.expected)) << c.path;
-    } else {
-      EXPECT_EQ(result, 0) << c.path;
-    }
+    ExpectLoads(source_, c.path, c.expected ? Text(c.expected) : Bytes());
   }
 }
 
@@ -398,10 +389,7 @@
   EXPECT_EQ(disc.uDataTrackFad, 45150u);
   EXPECT_EQ(disc.reads.front().fad, 45166);
   for (const char* path : {"1ST_READ.BIN", "A/B/C/DEEP.TXT", "BIG.DAT"}) {
-    int result = 0;
-    const Bytes loaded = Load(disc, path, &result);
-    EXPECT_EQ(result, static_cast<int>(PlainFile(path).size())) << path;
-    EXPECT_TRUE(loaded == PlainFile(path)) << path;
+    ExpectLoads(disc, path, PlainFile(path));
   }
   // Read as if it started at block 0, the same volume finds nothing.
   ImageDiscSource asImage;
